The ball puzzle's tests run on a single field: every baffle starts at +1 and there is one dot. A load or reset that simply wrote +1 would therefore pass as "the scene's direction", and nothing checks that the ball can cross the goal with a dot still uncollected without solving the puzzle. The turn cases cover five of the eight heading and direction pairs, all at the first baffle.

Let tests ask for other scene directions and dots. Cover the goal rule, all eight turns, walls in all three chambers, solving by clicks, and turns that survive a save and reload.

The root of the gap is `MakeField`. It takes only a list of `modifiable` flags, it creates one dot at (2, -1.8), and it leaves each baffle's `direction` at its default. Whatever a test wants to say about the scene, it can only say about a scene where all four baffles stand at +1 and a single dot has to be collected.

That matters most for the saved directions. The rule is that a missing or invalid entry keeps the scene's direction, and that the reset returns to it. With the scene fixed at +1, "keeps the scene" and "falls back to 1" are the same result. The present check after the reset even compares each baffle with the literal 1, so a faulty fallback to +1 would pass.

A concrete input shows the difference. Take the stored text "nope", which does not read. Today the expected directions are 1, 1, 1, 1, and code that hard-wires +1 satisfies that. With a scene of -1, 1, 1, -1 the expected directions become -1, 1, 1, -1, both after loading and after the reset, and the same faulty code fails at the first and last baffle. The text `[1,0]` on a scene of -1, -1, 1, -1 is a finer case: the first entry is taken, the 0 is rejected, and the result must be 1, -1, 1, -1.

I put the variable parts into a small aggregate, `FieldSetup`, with `modifiable`, `directions` and `dots`, whose defaults describe the field used today. Adding more positional parameters to `MakeField` was the other obvious way, but a call would then have to repeat the flags just to reach the dots, and a row of bare lists is hard to read. With designated initializers each test names only what differs from the normal field. The program's headers already use `requires` expressions, so this stays within the language version in use.

The struct sits at namespace scope rather than inside the fixture. A nested struct with default member initializers, used as a default argument of a member function of the same class, is rejected by common compilers because those initializers are not complete at that point. Outside the class, `const FieldSetup& setup = {}` is fine.

Calls without an argument keep their meaning. The one call that passes a plain list, `MakeField({false, true, true, true})`, has to name the field it fills, so it becomes `.modifiable = {false, true, true, true}`. The baffles it builds are the same as before.

When a baffle is created I set both `direction` and `defaultDir` to the scene's value. `BaffleObj` has both fields, and a scene whose two fields disagree would be an ill-defined input: the test would then depend on which of them the load or the reset happens to read. The first dot keeps the name "Dot", because a lookup by the path "Blues/Dot" should still find it, and further dots get a number.

The goal rule needs the ball at the goal while a dot is left. I could look for a route through the baffles that does this, but such a route depends on every turn along the way and would make a failure hard to read. Instead a helper, `RollOver`, sets the started ball 0.1 to the left of a place and lets it roll at speed 0.5 for 0.4 seconds. That is 0.01 per fixed step of 0.02 seconds, so the ball passes across the place without jumping over a range.

The new goal test uses two dots. The ball crosses the goal first with neither collected and then with one collected, and both times the puzzle must stay unsolved with nothing posted. After the second dot it must still be unsolved, because the ball is away from the goal. Only the last crossing solves it, with exactly one post. Checking `isClear` after each dot also pins down that the dots are counted separately.

For the turns, four headings times two directions give eight pairs, and the present table holds five of them, all aimed at `Baffle(0)`. I complete the table and add the baffle's index to each row, so each of the four baffles is used with both directions. The other three are set the opposite way. If the rule read the wrong baffle, heading (1, 0) at a +1 baffle would give (0, -1) instead of (0, 1), and the case would fail. The position now comes from the baffle under test rather than from a fixed (-2, 0).

The edge table checks `IsOutOfEdge` by points, which says where the field ends but not what the ball does there. The new wall test lands the ball slightly further out than points that this table already lists as outside, for example at y = 0.85 where 0.8 is out, so that float rounding in one step cannot decide the result. It covers the left chamber's end and top, the middle chamber's top and its two sides, and the right chamber's bottom and end. In each case the heading must come back negated.

One trap in that test is that a wall rests in game time after it has turned the ball, while calling `Advance` directly lets no time pass. Without a pause the second case would run while the walls are still off. So each case steps 0.2 seconds first, which is longer than the rest of four fixed steps, or 0.08 seconds. It then takes one step in the open field, where the heading must not change, before it crosses the wall.

Two more tests follow what a player does. One clicks the first two baffles before the start and expects the same solution that saved directions give. The other turns two baffles on a scene of mixed directions, hides the field, builds it again and expects the turns back. I keep the stored text and preset it again for the second field, so the test covers what the ball writes and reads and does not depend on what destroying a hidden field does to the store.

No existing check becomes weaker. The per-baffle loops in the save test turn into comparisons of the whole list through `Directions()`, which still covers all four entries, and the three existing stored texts stay with a scene of +1 and the same expected results. The edge table and the checks on black baffles are untouched apart from how the field is requested.

@@ -25,13 +25,23 @@
 using engine::Vector2;
 using engine::Vector3;
 
+// What may differ between the fields under test; the defaults give the field of the levels, which is
+// described at BallTest. The first two lists need four entries, one per baffle, since they are
+// indexed without a check.
+struct FieldSetup {
+    std::vector<bool> modifiable = {true, true, true, true};
+    // The scene's directions, which the reset returns to.
+    std::vector<int> directions = {1, 1, 1, 1};
+    std::vector<Vector3> dots = {Vector3(2, -1.8f, 0)};
+};
+
 // The field of the levels: speed 5 from (-7, 0) heading right; baffles B0
 // (-2, 0), B1 (-2, -1.8), B2 (5, -1.8), B3 (5, 0), all +1; a dot at
 // (2, -1.8); the goal at (7, 0). Turning B0 and B1 to -1 solves it.
 class BallTest : public testing::PuzzleTest {
   protected:
-    // The list needs four entries, one per baffle, since it is indexed without a check.
-    MGBall* MakeField(std::vector<bool> modifiable = {true, true, true, true}) {
+    // Without an argument this is the field of the levels.
+    MGBall* MakeField(const FieldSetup& setup = {}) {
         game = engine::SceneObject::Create("Game");
         // Inactive while it is put together, so the components come alive only at SetActive(true)
         // below, when the children, baffles and buttons they need are all in place.
@@ -47,14 +57,21 @@
         red = child("RedObj", {-7, 0, 0})->AddComponent<RedObj>();
         red->speed = 5.0f;
         engine::SceneObject* blues = child("Blues", {});
-        child("Dot", {2, -1.8f, 0}, blues)->AddComponent<BlueObj>();
+        for (std::size_t d = 0; d < setup.dots.size(); ++d) {
+            // The first dot keeps the plain name, by which it is looked up.
+            const std::string name = d == 0 ? "Dot" : "Dot" + std::to_string(d);
+            child(name, setup.dots[d], blues)->AddComponent<BlueObj>();
+        }
         child("Goal", {7, 0, 0});
         // The order here is the order of baffleObjs, and so also the order of the entries in the
         // saved array.
         const Vector3 places[] = {{-2, 0, 0}, {-2, -1.8f, 0}, {5, -1.8f, 0}, {5, 0, 0}};
         for (int i = 0; i < 4; ++i) {
             auto* baffle = child("B" + std::to_string(i), places[i])->AddComponent<BaffleObj>();
-            baffle->modifiable = modifiable[static_cast<std::size_t>(i)];
+            baffle->modifiable = setup.modifiable[static_cast<std::size_t>(i)];
+            // Both fields agree, so the scene has one direction whichever of them is read.
+            baffle->direction = setup.directions[static_cast<std::size_t>(i)];
+            baffle->defaultDir = baffle->direction;
             ball->baffleObjs.emplace_back(baffle);
         }
         ball->startBtn = child("Start", {0, -4, 0})->AddComponent<MiniGameButton>();
@@ -83,6 +100,27 @@
     // Asks the manager rather than the ball, so the id has to match the miniGameID set in
     // MakeField.
     bool Solved() { return VyrGame::Visitor::MiniGame()->IsUnlock("L_p11_1_Game"); }
+    // The baffles' present directions, in the order of baffleObjs.
+    std::vector<int> Directions() {
+        std::vector<int> directions;
+        for (int i = 0; i < 4; ++i) directions.push_back(Baffle(i).direction);
+        return directions;
+    }
+    // Takes one step of 0.1 that ends at the given place, so the rules run there once.
+    void LandOn(const Vector3& at, Vector2 heading) {
+        red->direction = heading;
+        red->speed = 1.0f;
+        red->transform().SetPosition(at - Vector3(heading.x, heading.y, 0) * 0.1f);
+        red->Advance(0.1f);
+    }
+    // Lets the started ball roll to the right across the given place, from 0.1 before it to about
+    // 0.1 behind it. A fixed step is 0.5 * 0.02 = 0.01 long, so no range is jumped over.
+    void RollOver(const Vector3& at) {
+        red->direction = {1, 0};
+        red->speed = 0.5f;
+        red->transform().SetPosition(at - Vector3(0.1f, 0, 0));
+        StepSeconds(0.4);
+    }
 
     // These point at what the last MakeField built; after Destroy(game) they must not be used
     // until it has run again.
@@ -108,6 +146,44 @@
     EXPECT_TRUE(red->isGameStart);
 }
 
+TEST_F(BallTest, ClicksBeforeTheStartSolveItAsSavedBafflesDo) {
+    MakeField();
+    Click(Baffle(0));
+    Click(Baffle(1));
+    EXPECT_EQ(Directions(), (std::vector<int>{-1, -1, 1, 1}));
+    Tap(ball->startBtn.get());
+    ASSERT_TRUE(RunUntil([this] { return Solved(); }, 10.0));
+    EXPECT_EQ(ball->isClear, std::vector<bool>{true});
+    EXPECT_EQ(posted, std::vector<std::string>{"L_p11_1_Game"});
+}
+
+TEST_F(BallTest, TheGoalSolvesItOnlyWithEveryDotCollected) {
+    // Both dots lie away from the baffles, so rolling over them turns nothing.
+    const Vector3 first(2, -1.8f, 0);
+    const Vector3 second(0, 1.5f, 0);
+    const Vector3 goal(7, 0, 0);
+    MakeField({.dots = {first, second}});
+    Tap(ball->startBtn.get());
+
+    RollOver(goal);
+    EXPECT_EQ(ball->isClear, (std::vector<bool>{false, false}));
+    EXPECT_FALSE(Solved()) << "no dot collected";
+
+    RollOver(first);
+    EXPECT_EQ(ball->isClear, (std::vector<bool>{true, false}));
+    RollOver(goal);
+    EXPECT_FALSE(Solved()) << "one dot is left";
+
+    RollOver(second);
+    EXPECT_EQ(ball->isClear, (std::vector<bool>{true, true}));
+    EXPECT_FALSE(Solved()) << "every dot collected, but away from the goal";
+    EXPECT_TRUE(posted.empty());
+
+    RollOver(goal);
+    ASSERT_TRUE(RunUntil([this] { return Solved(); }, 1.0));
+    EXPECT_EQ(posted, std::vector<std::string>{"L_p11_1_Game"});
+}
+
 // B0 sends the ball up to the wall; it comes back down as (0,-1), which +1 swaps to (-1,0), runs
 // to the left wall and returns to B0. The loop never reaches B1 or the dot, so the dot stays
 // uncollected.
@@ -126,27 +202,35 @@
 
 TEST_F(BallTest, ABaffleTurnsTheBallOncePerPassThroughItsRange) {
     struct Case {
+        int baffle;
         Vector2 heading;
         int dir;
         Vector2 turned;
     };
+    // Every heading with both directions; each baffle takes one heading.
     const Case cases[] = {
-        {{1, 0}, 1, {0, 1}},
-        {{1, 0}, -1, {0, -1}},
-        {{0, -1}, -1, {1, 0}},
-        {{0, 1}, 1, {1, 0}},
-        {{-1, 0}, 1, {0, -1}},
+        {0, {1, 0}, 1, {0, 1}},
+        {0, {1, 0}, -1, {0, -1}},
+        {1, {0, -1}, 1, {-1, 0}},
+        {1, {0, -1}, -1, {1, 0}},
+        {2, {0, 1}, 1, {1, 0}},
+        {2, {0, 1}, -1, {-1, 0}},
+        {3, {-1, 0}, 1, {0, -1}},
+        {3, {-1, 0}, -1, {0, 1}},
     };
     MakeField();
     for (const Case& c : cases) {
-        SCOPED_TRACE("heading " + c.heading.ToString() + " baffle " + std::to_string(c.dir));
+        SCOPED_TRACE("heading " + c.heading.ToString() + " B" + std::to_string(c.baffle) + " at " +
+                     std::to_string(c.dir));
         // Puts the baffles and the ball back first, so that a case does not inherit the previous
         // one's turn; heading, place and speed are set after it because the reset would undo them.
         ball->OnReset();
-        Baffle(0).direction = c.dir;
+        // The other baffles stand the other way, so a turn taken from the wrong one shows.
+        for (int i = 0; i < 4; ++i) Baffle(i).direction = i == c.baffle ? c.dir : -c.dir;
         red->direction = c.heading;
-        // Just before the baffle, so that three steps of 0.1 stay in its range.
-        red->transform().SetPosition(Vector3(-2, 0, 0) - Vector3(c.heading.x, c.heading.y, 0) * 0.05f);
+        // Just before the baffle under test.
+        red->transform().SetPosition(Baffle(c.baffle).transform().position() -
+                                     Vector3(c.heading.x, c.heading.y, 0) * 0.05f);
         // 0.5 * 0.1 = 0.05 a step: the first step lands on the baffle's centre and turns the ball,
         // and the other five carry it 0.25 away, out of range.
         red->speed = 0.5f;
@@ -201,6 +285,41 @@
     EXPECT_TRUE(ball->IsOutOfEdge(red->transform().position()));
 }
 
+TEST_F(BallTest, WallsInAllThreeChambersSendTheBallBack) {
+    struct Case {
+        Vector3 beyond;
+        Vector2 heading;
+    };
+    // Each place lies 0.04 or more beyond a point that TheFieldsEdgesByChamber finds outside, so
+    // the rounding of a step does not matter.
+    const Case cases[] = {
+        // The left chamber: its end and its top.
+        {{-8.95f, 0, 0}, {-1, 0}},
+        {{-6, 0.85f, 0}, {0, 1}},
+        // The middle chamber: its left side above the left chamber, its top and its right side.
+        {{-4.55f, 1.0f, 0}, {-1, 0}},
+        {{0, 2.3f, 0}, {0, 1}},
+        {{5.95f, 0.75f, 0}, {1, 0}},
+        // The right chamber: its bottom and its end.
+        {{7, -1.0f, 0}, {0, -1}},
+        {{8.85f, 0, 0}, {1, 0}},
+    };
+    MakeField();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("beyond " + c.beyond.ToString() + " heading " + c.heading.ToString());
+        ball->OnReset();
+        // The walls rest in game time, which Advance does not move, so the rest left by the
+        // previous case has to pass here.
+        StepSeconds(0.2);
+        LandOn({0, 0, 0}, c.heading);
+        EXPECT_EQ(red->direction, c.heading) << "nothing turns it in the open field";
+        ASSERT_TRUE(ball->IsOutOfEdge(c.beyond));
+        LandOn(c.beyond, c.heading);
+        EXPECT_EQ(red->direction, -c.heading);
+        EXPECT_FALSE(ball->isRedToCheckEdge);
+    }
+}
+
 TEST_F(BallTest, TheFieldsEdgesByChamber) {
     MakeField();
     struct Case {
@@ -220,7 +339,7 @@
 }
 
 TEST_F(BallTest, FixedBafflesTurnBlackAtTheStartUntilTheReset) {
-    MakeField({false, true, true, true});
+    MakeField({.modifiable = {false, true, true, true}});
     Tap(ball->startBtn.get());
     EXPECT_EQ(Baffle(0).baffleState, BaffleObj::BaffleState::Black);
     EXPECT_EQ(Baffle(1).baffleState, BaffleObj::BaffleState::Yellow);
@@ -243,19 +362,43 @@
     EXPECT_EQ(Baffle(0).direction, -1);
 }
 
+TEST_F(BallTest, TurnsSavedAtHideComeBackInANewField) {
+    const FieldSetup setup{.directions = {-1, 1, 1, -1}};
+    MakeField(setup);
+    EXPECT_EQ(Directions(), setup.directions) << "nothing saved: the scene's";
+    Click(Baffle(0));
+    Click(Baffle(2));
+    game->SetActive(false);
+    const std::string saved = Stored("L_p11_1_Game");
+    EXPECT_EQ(saved, "[1,1,-1,-1]");
+    engine::Destroy(game);
+    Step();
+
+    // Handed over explicitly, so the new field reads exactly what the hiding wrote.
+    Preset("L_p11_1_Game", saved);
+    MakeField(setup);
+    EXPECT_EQ(Directions(), (std::vector<int>{1, 1, -1, -1}));
+    Tap(ball->resetBtn.get());
+    EXPECT_EQ(Directions(), setup.directions) << "the reset goes to the scene's, not the saved";
+}
+
 TEST_F(BallTest, TheBafflesAreSavedAtHideAndBadEntriesKeepTheScene) {
     struct Case {
         const char* stored;
+        std::vector<int> scene;
         std::vector<int> dirs;
         bool error;
     };
-    // A short list leaves the later baffles at the scene's +1. In the second case 0 and 7 are no
-    // directions and keep +1, the text "-1" is read as a number, and the fifth entry has no baffle
-    // and is ignored.
+    // A short list leaves the later baffles at the scene's directions. In the second case 0 and 7
+    // are no directions and keep the scene's +1, the text "-1" is read as a number, and the fifth
+    // entry has no baffle and is ignored. The last two have -1 in the scene, which tells keeping
+    // the scene's direction from falling back to +1.
     const Case cases[] = {
-        {"[-1,1]", {-1, 1, 1, 1}, false},
-        {R"([0,"-1",7,-1,-1])", {1, -1, 1, -1}, false},
-        {"nope", {1, 1, 1, 1}, true},
+        {"[-1,1]", {1, 1, 1, 1}, {-1, 1, 1, 1}, false},
+        {R"([0,"-1",7,-1,-1])", {1, 1, 1, 1}, {1, -1, 1, -1}, false},
+        {"nope", {1, 1, 1, 1}, {1, 1, 1, 1}, true},
+        {"[1,0]", {-1, -1, 1, -1}, {1, -1, 1, -1}, false},
+        {"nope", {-1, 1, 1, -1}, {-1, 1, 1, -1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -263,13 +406,13 @@
         // Has to exist before MakeField, which is where the saved text is read and the error
         // logged.
         engine::LogCapture log;
-        MakeField();
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Baffle(i).direction, c.dirs[static_cast<std::size_t>(i)]) << i;
+        MakeField({.directions = c.scene});
+        EXPECT_EQ(Directions(), c.dirs);
         EXPECT_EQ(log.Has(engine::LogLevel::Error, std::string("MGBall: the saved input does not read: ") + c.stored),
                   c.error);
         // The reset returns the scene's directions.
         Tap(ball->resetBtn.get());
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(Baffle(i).direction, 1);
+        EXPECT_EQ(Directions(), c.scene);
         engine::Destroy(game);
         Step();
     }
